The number reductions are worked out in several different ways. Small numbers come from a table and larger ones from special cases. The karmic search takes its digit sums one by one on every call. A comment in `ReduceWithMasters` also describes its slow branch with an example that never gets there. Nothing ties these forms together, so a slip in one would quietly give wrong numbers. I want the reductions to rest on one definition, with no repeated digit summing at run time, and the build to fail if a shortcut departs from that definition on representative values. Results and errors must stay as they are.

All three reductions are the same idea: take digit sums until a stopping point. The present code expresses that idea in four ways. `SlowReduce` is a loop with a `keepMasters` flag, `kSmall` stores its results for 0..99, `ReduceToDigit` switches to a closed form from 100 upwards, and `KarmicNumberOf` has its own do-while loop. To be sure they agree, I have to read each one and compare them by hand.

`ReduceWithMasters` shows how easily this drifts. Its comment says the `SlowReduce` branch is reached for sums of 100 or more "such as 199 -> 19". But 199 becomes 19 after one digit sum, 19 is below 100, and so the result comes from `kSmall.withMasters`. A number needs at least twelve digits before its digit sum reaches 100, for example 199999999999, whose digit sum is exactly 100. The code is correct, but the explanation is not.

`KarmicNumberOf` gets no help from the table at all. For 1999 it first tests the number itself, then sums to 28, then 10, then 1, and returns 0. The core numbers code passes a sum to this function and stores the result in a `Karmic` field, so this is ordinary use. The cost is small, but the function repeats at run time the kind of walk that the neighbouring reductions already have precomputed.

I want one walk as the definition, and everything else derived from it or checked against it. A small template, `Walk`, takes a number and a stop predicate, and sums digits while the number is 10 or more and the predicate is false. Three thin functions fix the predicate: stop at masters, stop at karmic numbers, or do not stop before a single digit. The karmic version also turns an end that is not karmic into 0, which is what the last line of `KarmicNumberOf` does now.

The size of the table is what removes the loops. The current limit of 100 is convenient but arbitrary, and it is the reason `ReduceWithMasters` needs a fallback branch. An int64 has at most 19 decimal digits, so its digit sum is at most 19 times 9, which is 171. If the table covers 0..171, any non-negative number is either an index itself or becomes one after a single digit sum. I derive the bound from `std::numeric_limits<std::int64_t>::digits10`, so `<limits>` has to be included. The tighter true maximum is 170, but one extra entry is cheaper than explaining that.

Taking one digit sum before the lookup is only safe if it cannot step over a stopping value. The masters end at 33 and the karmic numbers at 19, so every number above 171 is certain not to be a stop. Numbers up to 171 are looked up directly, without a sum, so 33 stays 33 and 19 stays 19. I put this argument in a comment beside the lookup, because someone who adds a new stopping value would need to know it.

The single-digit reduction does not need a table column. The expression `1 + (n - 1) % 9` is used today only from 100 upwards, but it is the digital root of every positive number. For 29 it gives 1 + 28 % 9, which is 2, and `kSmall.toDigit` holds the same value. I therefore drop `toDigit` and use the closed form from 10 upwards. Putting this reduction into the larger table would be more uniform, but large arguments would then pay for a digit sum that they avoid today.

The other option I considered is to leave the functions alone, correct the comment and add a karmic column for 0..99. That is smaller, but it keeps the fallback branch and the two-stage reasoning in `ReduceWithMasters`, and it adds a similar branch to `KarmicNumberOf`. Extending the table to the real upper bound of a digit sum makes the fallback unnecessary, so I prefer that.

Here is how two inputs behave. For 1999, `KarmicNumberOf` now takes three digit sums and returns 0. Afterwards it takes one, reaches 28, and reads 0 from the table. For 8999999999999999999, `ReduceWithMasters` now sums to 170, finds that this is not below 100, and calls `SlowReduce`, which goes 170 -> 8. Afterwards the sum 170 is a valid index, and the entry there is 8.

Negative numbers need care, because the lookup converts its argument to an unsigned index. `ReduceWithMasters` and `ReduceToDigit` return anything below 10 unchanged, so negatives never reach the table, and the helpers keep that test. `KarmicNumberOf` must fail with `ConvertError` for every negative argument. Today that happens inside `DigitSum`. The new body no longer calls `DigitSum`, so it has to throw `ConvertError("-")` itself before the lookup. The single digits 0..9 still give 0, because the karmic walk ends on them at once and they are not karmic.

The public functions cannot simply become `constexpr`, because the header declares them without it and the header should not change. So the fast forms become `constexpr` helpers in the anonymous namespace, and the public functions forward to them. `NameNumber` also sits in that namespace and currently calls the public `ReduceWithMasters`, which is defined further down. I switch all three of its calls to the helper, so that it uses the same checked form directly. The casts and the order of the additions stay as they are.

Having `constexpr` helpers is what lets the build do the checking. One static assertion compares all three fast forms with the walk for 0..999. This crosses the table edge at 171 and covers the closed form on both sides of 100. Another does the same for 199999999999, for 8999999999999999999 and for the largest int64. A thousand short walks should stay well within the usual compiler limits on constant evaluation.

Comparing with the walk has one blind spot: the table is filled from the same walk, so an error in the walk itself would appear on both sides. I therefore add a few literal results worked out by hand. With masters kept, 29 gives 11, 33 gives 33 and 99 gives 9. Down to a digit, 29 gives 2 and 1234 gives 1. In the karmic search, 19 gives 19, 49 gives 13 and 1999 gives 0. These values also document the rules better than the comments they replace.

At run time, a test should pin what the static assertions cannot reach, which is the public functions themselves. The useful cases are a negative argument returned unchanged by the two plain reductions, `ConvertError` from `KarmicNumberOf(-1)`, and 171 and 172 as the last direct index and the first number that is summed. Both reduce to small digits: 171 gives 9 and 172 gives 10 and then 1. Callers should notice nothing, since the signatures, the results and the exception type are the same.

@@ -3,6 +3,7 @@
 
 #include "engine/Errors.h"
 
+#include <limits>
 #include <utility>
 
 namespace lirem::engine {
@@ -95,31 +96,92 @@
     return s;
 }
 
-constexpr std::int64_t SlowReduce(std::int64_t n, bool keepMasters) {
-    // For example, 99 -> 18 -> 9. With keepMasters set, 29 -> 11 stops at 11; without it, 29 goes
-    // on to 2.
-    while (n >= 10 && !(keepMasters && IsMaster(n)))
+// Takes digit sums until n is a single digit or stop(n) holds. This walk defines every reduction
+// in this file; the direct forms below are checked against it at compile time.
+template <typename Stop>
+constexpr std::int64_t Walk(std::int64_t n, Stop stop) {
+    while (n >= 10 && !stop(n))
         n = PositiveDigitSum(n);
     return n;
 }
 
-// Reductions of 0..99, which nearly every call asks for.
-struct SmallReductions {
-    std::array<std::uint8_t, 100> withMasters{};
-    std::array<std::uint8_t, 100> toDigit{};
+// 99 -> 18 -> 9, while 29 -> 11 stops at 11.
+constexpr std::int64_t WalkToMaster(std::int64_t n) {
+    return Walk(n, IsMaster);
+}
+// 29 -> 11 -> 2.
+constexpr std::int64_t WalkToDigit(std::int64_t n) {
+    return Walk(n, [](std::int64_t) { return false; });
+}
+// 49 -> 13 stops at 13, while 1999 -> 28 -> 10 -> 1 meets no karmic number and gives 0.
+constexpr std::int64_t WalkToKarmic(std::int64_t n) {
+    const std::int64_t end = Walk(n, IsKarmic);
+    return IsKarmic(end) ? end : 0;
+}
+
+// No digit sum of an int64 is larger: at most 19 digits, each at most 9.
+constexpr std::int64_t kMaxDigitSum = 9 * (std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// Where the walks from one number end.
+struct WalkEnds {
+    std::uint8_t master = 0;
+    std::uint8_t karmic = 0;
 };
 
-constexpr SmallReductions BuildSmallReductions() {
-    SmallReductions t{};
-    for (std::size_t n = 0; n < 100; ++n) {
-        t.withMasters[n] = static_cast<std::uint8_t>(SlowReduce(static_cast<std::int64_t>(n), true));
-        t.toDigit[n] = static_cast<std::uint8_t>(SlowReduce(static_cast<std::int64_t>(n), false));
+using WalkTable = std::array<WalkEnds, static_cast<std::size_t>(kMaxDigitSum) + 1>;
+
+constexpr WalkTable BuildWalkTable() {
+    WalkTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        t[i].master = static_cast<std::uint8_t>(WalkToMaster(n));
+        t[i].karmic = static_cast<std::uint8_t>(WalkToKarmic(n));
     }
     return t;
 }
 
-// Built at compile time, so the reductions of 0..99 cost one lookup.
-constexpr SmallReductions kSmall = BuildSmallReductions();
+constexpr WalkTable kWalkEnds = BuildWalkTable();
+
+// For n >= 0. A number past the table is summed once, which always lands inside it. That sum skips
+// no stop, because the masters end at 33 and the karmic numbers at 19.
+constexpr const WalkEnds& EndsOf(std::int64_t n) {
+    return kWalkEnds[static_cast<std::size_t>(n <= kMaxDigitSum ? n : PositiveDigitSum(n))];
+}
+
+// The direct forms. The first two return everything below 10 as is, negatives too.
+constexpr std::int64_t MasterOrDigit(std::int64_t n) {
+    return n < 10 ? n : EndsOf(n).master;
+}
+constexpr std::int64_t DigitalRoot(std::int64_t n) {
+    return n < 10 ? n : 1 + (n - 1) % 9;
+}
+// For n >= 0 only.
+constexpr std::int64_t KarmicOrZero(std::int64_t n) {
+    return EndsOf(n).karmic;
+}
+
+constexpr bool MatchesWalks(std::int64_t n) {
+    return MasterOrDigit(n) == WalkToMaster(n) && DigitalRoot(n) == WalkToDigit(n) &&
+           KarmicOrZero(n) == WalkToKarmic(n);
+}
+
+constexpr bool AllBelowMatchWalks(std::int64_t limit) {
+    for (std::int64_t n = 0; n < limit; ++n) {
+        if (!MatchesWalks(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBelowMatchWalks(1000), "a direct reduction differs from its walk");
+// Digit sums of 100, 170 (the largest there is) and 88.
+static_assert(MatchesWalks(199'999'999'999) && MatchesWalks(8'999'999'999'999'999'999) &&
+                  MatchesWalks(std::numeric_limits<std::int64_t>::max()),
+              "a direct reduction of a large number differs from its walk");
+// Results worked out by hand, since the table is filled from the walks themselves.
+static_assert(MasterOrDigit(29) == 11 && MasterOrDigit(33) == 33 && MasterOrDigit(99) == 9, "master reduction");
+static_assert(DigitalRoot(29) == 2 && DigitalRoot(1234) == 1, "digit reduction");
+static_assert(KarmicOrZero(19) == 19 && KarmicOrZero(49) == 13 && KarmicOrZero(1999) == 0, "karmic search");
 
 // The word-wise reduced sum over one table. Word sums are 64-bit: a word of
 // a billion letters worth 9 still fits many times over.
@@ -128,15 +190,15 @@
     std::uint64_t total = 0;
     for (const char c : text) {
         if (c == ' ') {
-            total += static_cast<std::uint64_t>(ReduceWithMasters(static_cast<std::int64_t>(word)));
+            total += static_cast<std::uint64_t>(MasterOrDigit(static_cast<std::int64_t>(word)));
             word = 0;
         } else {
             word += table[static_cast<unsigned char>(c)];
         }
     }
     // Word sums stay far below 2^63 for any text that fits in memory.
-    const auto last = ReduceWithMasters(static_cast<std::int64_t>(word));
-    return static_cast<std::int32_t>(ReduceWithMasters(last + static_cast<std::int64_t>(total)));
+    const auto last = MasterOrDigit(static_cast<std::int64_t>(word));
+    return static_cast<std::int32_t>(MasterOrDigit(last + static_cast<std::int64_t>(total)));
 }
 
 } // namespace
@@ -158,33 +220,19 @@
 }
 
 std::int64_t ReduceWithMasters(std::int64_t n) noexcept {
-    if (n < 10)
-        return n;
-    if (n >= 100)
-        n = PositiveDigitSum(n); // keeps nothing: no master is 100 or more
-    // After one digit sum, an int64 is at most 19 x 9 = 171, so the SlowReduce branch is reached
-    // only for a few sums of 100 or more, such as 199 -> 19.
-    return n < 100 ? kSmall.withMasters[static_cast<std::size_t>(n)] : SlowReduce(n, true);
+    return MasterOrDigit(n);
 }
 
 std::int64_t ReduceToDigit(std::int64_t n) noexcept {
-    if (n < 10)
-        return n;
-    // For n >= 100, 1 + (n - 1) % 9 is the digital root. For example, 1234 gives 1 + 1233 % 9 = 1,
-    // the same as 1234 -> 10 -> 1.
-    return n < 100 ? kSmall.toDigit[static_cast<std::size_t>(n)] : 1 + (n - 1) % 9;
+    // For example, 1234 gives 1 + 1233 % 9 = 1, the same as 1234 -> 10 -> 1.
+    return DigitalRoot(n);
 }
 
 std::int64_t KarmicNumberOf(std::int64_t n) {
-    // A karmic n is returned before any digit sum is taken.
-    if (IsKarmic(n))
-        return n;
-    // Every other n, 0..9 included, is summed at least once, and a negative n throws from
-    // DigitSum. For example, 49 -> 13 returns 13, while 1999 -> 28 -> 10 -> 1 returns 0.
-    do {
-        n = DigitSum(n);
-    } while (n >= 10 && !IsKarmic(n));
-    return IsKarmic(n) ? n : 0;
+    // A negative number fails as it does in DigitSum, and must not reach the table.
+    if (n < 0)
+        throw ConvertError("-");
+    return KarmicOrZero(n);
 }
 
 std::int32_t NameExpression(std::string_view text) noexcept {
